OutputPlace must stop mistaking a system failure for a fact about the output's name. When the process has no descriptors left, an ordinary existing file is reported as a dangling link, and a name that was not looked up at all passes for a missing file. Such failures should surface as a SystemError that gives the system's reason. Names that really are missing, unreachable or links to nothing must keep their present kinds. Likewise, if /proc is not mounted, OpenInPlace tells the user that an existing device does not exist; its message should show where the open failed.

The constructor opens the name with O_PATH, and if that open or the following fstat fails, it lets a single lstat decide: success means Kind::DanglingLink, failure means Kind::Missing. The errno of the failed call is never read. This is right only when the failure came from looking up the name, and open can fail for reasons that have nothing to do with the name.

The clearest case is a process at its descriptor limit. Take an existing regular file "out.bin": open returns -1 with EMFILE, but lstat needs no descriptor and succeeds, so kind_ becomes DanglingLink for a file that is not a link at all. For a name with nothing behind it, lstat fails and kind_ becomes Missing, which happens to be true but was not established by the open. With the new check, both names give a SystemError reading "cannot examine 'out.bin'" (or the other name) followed by the system's text for EMFILE, and Code() returns that value.

I sort the open errors into two groups. ENOENT, ENOTDIR, ELOOP, EACCES and ENAMETOOLONG come from resolving the name, so they still lead to lstat and then to Missing or DanglingLink. Any other errno, such as EMFILE, ENFILE, ENOMEM or EIO, is thrown. I list the lookup errors rather than the resource errors because the first set is short and well understood, while an unexpected errno is safer reported than guessed at.

EACCES deserves a word, because a name in a folder that the process may not search is not known to be missing. Today it comes out as Missing, or as DanglingLink when a readable link points into such a folder. I keep that. FactsOfName is documented to return Missing for what cannot be examined, and code that goes on to create the file probably gets the permission error there anyway.

The lstat result also needs a closer look. At present any successful lstat means DanglingLink, even if st_mode says otherwise. That can happen when another process creates the file between the two calls: open reports ENOENT, then lstat finds a regular file. I require S_ISLNK before saying DanglingLink, and otherwise throw with the error from open. Looking the name up again would be an alternative, but it needs a bound on the attempts for a rare race, and an honest error is enough. If lstat itself fails for a reason outside the lookup group, that is thrown as well.

The fstat failure has to be separated from the open failure. In the present condition they share one branch, so a descriptor that is open but could not be examined is also classified by lstat. After the change it throws. Since the destructor does not run when a constructor throws, examined_ has to be closed first, and errno has to be saved before close can overwrite it.

OpenInPlace has a related fault in its message. It reopens examined_ through /proc/self/fd, and where /proc is not mounted that open fails with ENOENT. For "/dev/null" the user then reads "cannot open '/dev/null'" with the system's text for ENOENT, although the constructor has just opened it. When examined_ is valid and the error is ENOENT, the message becomes "cannot open '/dev/null' through /proc/self/fd" with the same reason and code. I do not fall back to opening path_ by name, because the class promises to write to what it examined. When examined_ is -1, and for every other errno, the text stays as it is.

The visible difference for callers is that the constructor can now throw. Its declaration does not say so, although OpenInPlace and the other opening functions are declared to throw SystemError, so callers probably handle that type already; this still has to be checked where an OutputPlace is constructed. I can state the behaviour in the comments here, and no declaration needs to change. Adding a new Kind would touch the header and every switch over it, so an exception is the smaller step.

A test should lower RLIMIT_NOFILE until open fails, construct an OutputPlace on an existing regular file, and expect a SystemError whose Code() is EMFILE. Alongside it, an absent name should still give Missing, and both a link to an absent target and a link to itself, in a folder that is not sticky, should give DanglingLink. The race and the missing /proc are hard to arrange in a unit test, so I would leave those to review.

@@ -1,6 +1,7 @@
 // Outputs' names on POSIX: examined through an O_PATH descriptor (a final
 // symbolic link not followed in a sticky folder), and written in place
-// through the same descriptor, reopened by /proc/self/fd.
+// through the same descriptor, reopened by /proc/self/fd. When the system
+// fails to examine a name, that is thrown, not taken for a missing file.
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -26,6 +27,26 @@
   return ::stat(folder.c_str(), &st) == 0 && (st.st_mode & S_ISVTX) != 0;
 }
 
+// Whether a failed look at a name comes from the name itself: nothing there,
+// or a way to it that leads nowhere or is closed to this process. Any other
+// error (no descriptor left, no memory, a failing disk) says nothing of it.
+bool IsLookupError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EACCES:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+SystemError CannotExamine(const std::string& path, int error) {
+  return SystemError("cannot examine '" + path + "'", error);
+}
+
 // A pipe that exists only as this process's descriptor (>(...), /dev/fd/N).
 bool IsAnonymousPipe(int fd) {
   struct statfs fs {};
@@ -34,14 +55,29 @@
 
 }  // namespace
 
+// Throws SystemError when the system could not tell what the name is.
 OutputPlace::OutputPlace(const std::string& path) : path_(path) {
   const bool sticky = IsStickyFolder(FolderOf(path));
   examined_ = ::open(path.c_str(), O_PATH | O_CLOEXEC | (sticky ? O_NOFOLLOW : 0));
   struct stat target {};
-  if (examined_ < 0 || ::fstat(examined_, &target) != 0) {
+  if (examined_ < 0) {
+    const int error = errno;
+    if (!IsLookupError(error)) throw CannotExamine(path, error);
     struct stat link {};
-    kind_ = ::lstat(path.c_str(), &link) == 0 ? Kind::DanglingLink : Kind::Missing;
+    if (::lstat(path.c_str(), &link) != 0) {
+      if (!IsLookupError(errno)) throw CannotExamine(path, errno);
+      kind_ = Kind::Missing;
+      return;
+    }
+    // Not a link, yet it did not open: it may have appeared just now.
+    if (!S_ISLNK(link.st_mode)) throw CannotExamine(path, error);
+    kind_ = Kind::DanglingLink;
     return;
+  }
+  if (::fstat(examined_, &target) != 0) {
+    const int error = errno;
+    ::close(examined_);  // the destructor does not run after a throw here
+    throw CannotExamine(path, error);
   }
   owned_ = target.st_uid == ::geteuid();
   const mode_t mode = target.st_mode;
@@ -67,7 +103,12 @@
 int OutputPlace::OpenInPlace() const {
   const std::string self = "/proc/self/fd/" + std::to_string(examined_);
   const int fd = ::open(self.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) throw SystemError("cannot open '" + path_ + "'", errno);
+  if (fd < 0) {
+    const int error = errno;
+    // What was examined is still held: it is /proc that is not there.
+    const bool noProc = examined_ >= 0 && error == ENOENT;
+    throw SystemError("cannot open '" + path_ + (noProc ? "' through /proc/self/fd" : "'"), error);
+  }
   return fd;
 }
 
